The rotation test for kelo.log cannot tell a logger that respects the size limit from one that rotates before every write to a non-empty file, because each line it writes is big enough to force a rotation. We want coverage showing that short lines stay together until the next one would pass the limit, that the dated copy then holds them in order, and that counting starts again in the new file. It should also cover an over-long line arriving at a non-empty file, and a filtered-out record not causing a rotation.

The rotation test sets max_file_bytes to 100 and begins with a 300-character message, which goes into an empty file. After that it loops over records whose lines are exactly 100 bytes long, and the comment there says that each one takes the non-empty file past the limit. So from the second write onwards, every write in the test that passes the filter rotates.

That makes the limit itself almost irrelevant to the result. Suppose the logger ignored max_file_bytes and rotated whenever kelo.log was not empty. The long message would still land in an empty file, each loop pass would still leave only the newest line, and the dated names would still be the ones for 04:27:04 and 04:27:05. The test would pass, although such a logger would give every record its own file and lose nearly all history, since only two copies are kept.

The missing case is a write to a non-empty file that does not rotate. With the target t and level info, the prefix takes 31 bytes and the line break takes 1, so the 8-character message "record 0" gives a line of 40 bytes. Under a limit of 100, two such lines make 80 bytes and belong in the same file, while a third would make 120 and has to push them out.

With those values, the check after the second write expects kelo.log to hold the first line followed by the second, and expects no dated copies. The faulty logger from above would leave 40 bytes there instead of 80 and would already have made a copy, so it fails at once. I choose 80 and 120 on purpose: neither sum is equal to 100, so the new case does not depend on whether a file that lands exactly on the limit counts as passing it.

The third write comes three seconds after the starting time, so its rotation should produce kelo_2026-12-17_04-27-04.log. I want that copy compared with both earlier lines joined, because the present test only ever reads a copy that holds one record. A fourth short line should then sit beside the third with still just one copy. This catches a logger that rotates correctly once but forgets to reset its byte count, which would rotate again on the fourth write.

The over-long message needs a second look as well. Today it only meets an empty file. I add the case where a short line is already there: the short line should move to a copy, the 332-byte line should be written whole to kelo.log, and the next short line should push it out in turn. The writes happen at 04:27:02, 04:27:03 and 04:27:04, so the two copies are named after the last two of these times, and I compare the contents of both.

The end of the rotation test has a similar blind spot. It writes a debug record that the info filter drops and then checks that "hidden" is absent from kelo.log. If the logger rotated before it applied the filter, kelo.log would be left empty, the word would still be absent and the check would pass. At that point the file holds record 3 at exactly 100 bytes, so any counted record would force a rotation. Comparing the whole file with the line for record 3 closes this, and I keep the existing check next to it.

All three tests need the same options: an info filter, no stderr output, the logs folder and a clock that the test can move. The rotation test builds these inline around a local variable called now. Repeating that block twice would bury the one value that matters, so I move it to the fixture as file_options() and keep the time in a member, now_. Each test still sets max_file_bytes itself, so the limit stays next to the byte counts that depend on it.

The write step is shared too. write_line() moves now_ forward by one second, writes an info record for t and returns the line expected in the file. The one-second step matters because the dated names have a resolution of one second, and distinct times keep the expected names unambiguous. I store the returned line in a variable before reading the file, since the order in which a call's arguments are evaluated is not fixed, and a read inside the same EXPECT_EQ could happen before the write.

The rotation test keeps its values when it uses these helpers. Its first message is still written with a plain write() at the starting time, because write_line() would shift it and all the later timestamps by a second. The loop then advances one second per pass as before, so the expected names and the comment about four rotations at 04:27:02 to 04:27:05 stay correct.

Lifetime needs some care. The clock captures the fixture through this, and the logger keeps its options until they are replaced. TearDown already configures plain defaults before it removes the folder, and it runs while the fixture still exists, so the captured pointer is never used after the fixture is gone. Its comment speaks of a clock that refers to a local variable, which no longer describes the situation, so I reword it to name now_ and file_options().

I considered putting the short lines into the existing rotation test, but it already covers the oversized first record, the retention of two copies and the naming, and its times depend on the number of writes. Separate tests also get separate folders through the fixture, so each can state its dated names from a clean start. I expect everything to pass with the logger as it is, because each expectation follows from the rule in the rotation test's name: rotate before a line would pass the limit.

@@ -152,8 +152,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // Replacing the options comes before the folder is removed. It also lets go of a clock set
-        // by the test, which may refer to a local variable that no longer exists.
+        // Replacing the options comes before the folder is removed. It also lets go of the clock
+        // from file_options(), which reads now_ and must not outlive the fixture.
         Options defaults;
         defaults.filter = parse_filter("info").filter;
         configure(std::move(defaults));
@@ -170,29 +170,43 @@
         return out;
     }
 
+    // Options that send info and above to the logs folder only, with now_ as the time. A test that
+    // is about rotation sets max_file_bytes itself.
+    Options file_options() const {
+        Options options;
+        options.filter = parse_filter("info").filter;
+        options.to_stderr = false;
+        options.folder = dir_ / "logs";
+        // The clock reads now_ at each call, so moving now_ forward moves the logger's time
+        // without any sleeping.
+        options.clock = [this] { return now_; };
+        return options;
+    }
+
+    // Moves the time on by a second, writes an info record and returns the line expected for it.
+    std::string write_line(const std::string& message) {
+        now_ += 1s;
+        write(Level::info, "t", message);
+        return format_record(now_, Level::info, "t", message) + "\n";
+    }
+
     fs::path dir_;
+    Clock::time_point now_ = kFixed;
 };
 
 TEST_F(LogFiles, RotatesBeforeALineWouldPassTheLimitKeepingTwoDatedCopies) {
     const fs::path logs = dir_ / "logs";
     // The return value is the reason for a failure, so an empty one means that the file is ready.
     ASSERT_FALSE(prepare_log_file(logs));
-    Clock::time_point now = kFixed;
-    Options options;
-    options.filter = parse_filter("info").filter;
-    options.to_stderr = false;
-    options.folder = logs;
+    Options options = file_options();
     options.max_file_bytes = 100;
-    // The clock reads now by reference, so moving now forward moves the logger's time without any
-    // sleeping.
-    options.clock = [&] { return now; };
     configure(options);
 
     // An empty file takes a record of any length.
     const std::string long_message(300, 'x');
     write(Level::info, "t", long_message);
     EXPECT_TRUE(dated().empty());
-    EXPECT_EQ(read(logs / "kelo.log"), format_record(now, Level::info, "t", long_message) + "\n");
+    EXPECT_EQ(read(logs / "kelo.log"), format_record(now_, Level::info, "t", long_message) + "\n");
 
     // Lines of 100 bytes: each one takes the non-empty file past the limit.
     auto record = [](int i) { return "record " + std::to_string(i) + std::string(60, '.'); };
@@ -200,9 +214,8 @@
     // of 100. The first pass pushes out the long line and each later pass the record before it, so
     // kelo.log holds just the newest line every time.
     for (int i = 0; i < 4; ++i) {
-        now += 1s;
-        write(Level::info, "t", record(i));
-        EXPECT_EQ(read(logs / "kelo.log"), format_record(now, Level::info, "t", record(i)) + "\n");
+        const std::string line = write_line(record(i));
+        EXPECT_EQ(read(logs / "kelo.log"), line);
     }
     // Four rotations, at 04:27:02 .. 04:27:05; the two newest remain.
     EXPECT_EQ(dated(),
@@ -210,11 +223,58 @@
     // A copy is named after the moment of rotation, not after its contents: the one from 04:27:05
     // holds record 2, written a second earlier.
     EXPECT_EQ(read(logs / "kelo_2026-12-17_04-27-05.log"),
-              format_record(now - 1s, Level::info, "t", record(2)) + "\n");
-
-    // Records the filter drops never reach the file.
+              format_record(now_ - 1s, Level::info, "t", record(2)) + "\n");
+
+    // Records the filter drops never reach the file. They do not rotate it either: the file is at
+    // the limit, so a record that counted would have pushed out record 3.
     write(Level::debug, "t", "hidden");
     EXPECT_EQ(read(logs / "kelo.log").find("hidden"), std::string::npos);
+    EXPECT_EQ(read(logs / "kelo.log"), format_record(now_, Level::info, "t", record(3)) + "\n");
+}
+
+TEST_F(LogFiles, ShortLinesShareTheFileUntilOneWouldPassTheLimit) {
+    const fs::path logs = dir_ / "logs";
+    ASSERT_FALSE(prepare_log_file(logs));
+    Options options = file_options();
+    options.max_file_bytes = 100;
+    configure(options);
+
+    // Lines of 40 bytes: 31 for the prefix, 8 for the message and 1 for the line break. Two of
+    // them make 80 and stay together.
+    const std::string first = write_line("record 0");
+    const std::string second = write_line("record 1");
+    EXPECT_EQ(read(logs / "kelo.log"), first + second);
+    EXPECT_TRUE(dated().empty());
+
+    // A third would make 120, so it starts a new file and the copy keeps both earlier lines.
+    const std::string third = write_line("record 2");
+    EXPECT_EQ(read(logs / "kelo.log"), third);
+    EXPECT_EQ(dated(), (std::vector<std::string>{"kelo_2026-12-17_04-27-04.log"}));
+    EXPECT_EQ(read(logs / "kelo_2026-12-17_04-27-04.log"), first + second);
+
+    // The count starts again with the new file, which has room for a fourth.
+    const std::string fourth = write_line("record 3");
+    EXPECT_EQ(read(logs / "kelo.log"), third + fourth);
+    EXPECT_EQ(dated().size(), 1u);
+}
+
+TEST_F(LogFiles, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    const fs::path logs = dir_ / "logs";
+    ASSERT_FALSE(prepare_log_file(logs));
+    Options options = file_options();
+    options.max_file_bytes = 100;
+    configure(options);
+
+    // The long line is written whole, after the short one before it has moved to a copy.
+    const std::string before = write_line("before");
+    const std::string longer = write_line(std::string(300, 'x'));
+    EXPECT_EQ(read(logs / "kelo.log"), longer);
+    const std::string after = write_line("after");
+    EXPECT_EQ(read(logs / "kelo.log"), after);
+    EXPECT_EQ(dated(),
+              (std::vector<std::string>{"kelo_2026-12-17_04-27-03.log", "kelo_2026-12-17_04-27-04.log"}));
+    EXPECT_EQ(read(logs / "kelo_2026-12-17_04-27-03.log"), before);
+    EXPECT_EQ(read(logs / "kelo_2026-12-17_04-27-04.log"), longer);
 }
 
 TEST_F(LogFiles, FolderAndFileAreOwnerOnlyWhateverTheUmask) {
